The rules for when a placeholder can be filled in a language are written twice: once where the replacement text is produced, which silently falls back to the name as shown, and once in FormProblem, which explains the refusal. Nothing ties the two together, so a rule changed in one place can make the content checker accept a placeholder that the game quietly leaves unformed, or refuse one that works. Filling and checking should rest on a single decision. The filled texts and the wording of the problems must stay exactly as they are.

Two functions judge the same placeholder today. Filled tests whether there are choices, whether the language has gender and whether ParseForm knows the form, and it hands the number of choices to Choose. FormProblem tests the same conditions again to decide what to complain about. The comment at the top of the file admits this: it says that Filled reports no error, so FormProblem tests the same conditions separately.

The trouble is that the duplicated rules are not even written in the same shape. In FormProblem the count rule is one condition, `size() != 2 && size() != 4`. On the filling side the same rule is implied by the structure of Choose: one branch for two choices, one for four, and a final `return name.Shown()` for everything else. Someone who adds a third accepted count in Choose has no hint there that FormProblem must change too.

The cost of a mismatch is silent. The content checker calls FormProblem on the placeholders it finds in a cell, and the filling path never reports anything. If the two disagree, either a good text is refused, or a bad one passes the check and the player sees a bare name where an ending or an article should be.

I want one function that answers what a placeholder asks for in a language, with refusal as one of the possible answers. Request is already a variant of an article and a Korean particle, so it is the natural place to grow. I add NameAsShown for a placeholder with neither form nor choices, GenderChoice for a valid choice, and Refusal, an enum with one value for each of the three complaints that FormProblem can make. RequestOf then holds the conditions, in the order in which both functions test them now: choices first, then an empty form, then ParseForm.

A smaller step would be to let Filled call FormProblem first and return the shown name when there is a problem. That removes some conditions, but it builds an error string only to throw it away, and Filled would still have to work out afterwards which kind of request it has. The opposite, a boolean helper shared by both, would lose the reason, and FormProblem would have to find it again. Carrying the reason as an enum value avoids both, and the wording stays in FormProblem, where it belongs.

I leave ParseForm alone. It returns an optional Request, and an empty result means that the spelling is unknown in this language. RequestOf turns that into `Refusal::UnknownForm` with `value_or`. I could make ParseForm return the refusal itself, but then each of its failure returns would have to name it. Keeping the translation in RequestOf means that the refusals are all given in one function.

Take `{Enemy|é|ée|és}` in French with a masculine singular name shown as "Edmond". Under the present code Filled sees choices and a language with gender, so it calls Choose. The size is 3, neither branch applies, and the result is "Edmond". FormProblem reaches its own count test, 3 is neither 2 nor 4, and it returns the message that the choice needs two forms or four. Under the new code RequestOf returns `Refusal::ChoiceCount` once for each caller. Filled finds no choice, particle or article in the request and returns "Edmond", while FormProblem switches on the refusal and returns the same message.

A valid choice shows the other path. For `{Enemy|a|b|c|d}` in Portuguese and a feminine plural name, Choose computes index 2 + 1 today and gives "d". RequestOf now returns GenderChoice, and Choose computes the same index, because the size is 4 and the name is plural. With only `{Enemy|a|b}` the same name gives "b" both before and after, since the number counts only when there are four choices.

That lets Choose shrink to a single indexing expression. The fallback at its end is no longer needed, because Filled calls it only when the request is a GenderChoice, and RequestOf returns a GenderChoice only for two or four choices. This is a real precondition: with one choice and a feminine name the index would run past the end. I therefore state it in the comment inside Choose, so that nobody calls it from elsewhere without going through RequestOf.

In Filled the remaining branches ask the variant directly. The article case moves from `std::get` to `std::get_if`, since an article is no longer the only alternative left once the particle is ruled out. The last line returns the shown name and covers two situations at once: a placeholder that asks for nothing special, and one that is refused. Both give that text today, so one fallback serves them, and a comment there says which cases arrive at it.

In FormProblem a request that is not a Refusal gives an empty optional, as a sound placeholder does now. The three messages keep their text character for character, including the placeholder as written in the middle of each. I use a switch without a default, so that a compiler with the usual warnings enabled can point out a Refusal value that has no message. The `return std::nullopt` after the switch stays as the end of the function.

A few edge cases deserve a check. A choice in a language without gender is refused whatever its count, because the gender test still comes before the count test; `{Player|a|b}` in Japanese therefore still gives the plain name, and the complaint is about gender and not about the number of forms. A single empty choice still has size 1 and is refused for its count in French. An empty form is still no problem at all, since RequestOf answers NameAsShown before it consults ParseForm.

The new alternatives in the variant must not make the existing conversions ambiguous. An enum value of type KoreanParticle converts to none of NameAsShown, GenderChoice, ArticleRequest or Refusal, because the enums are scoped and the structs have no constructors that take one. Wherever ParseForm returns a particle or an ArticleRequest, the conversion should therefore go on picking the same alternative. The public functions keep their signatures, and the new types sit beside Request, so callers have nothing to adapt.

The existing tests already fill `{Player:de}` in English and `{Player|a|b}` in Japanese and expect "Edmund", and they check whether FormProblem refuses a placeholder. What I would still pin down is the agreement itself: for each kind of refusal, one placeholder for which FormProblem gives its exact message and FillName gives the name as shown. A French choice with three forms is the most useful of these, since its count rule is the one written in two different shapes today. The feminine plural with two and with four choices would guard the shorter index expression in Choose.

@@ -1,10 +1,11 @@
 /*
  * Finds placeholders in a text and puts a name in their place, in the form each one asks for.
  * PlaceholderAt is the one parser: FindPlaceholders lists what it accepts, and FillName replaces
- * those whose key matches. Filled decides what is written: a choice by gender and number, a Korean
- * particle or an article, the last two recognised by ParseForm from the spelling tables. Filled
- * reports no error and falls back to the name as shown, so FormProblem tests the same conditions
- * separately. DualParticleIn stands apart and searches for fixed spellings.
+ * those whose key matches. RequestOf alone decides what a placeholder asks for in a language: the
+ * plain name, a choice by gender and number, a Korean particle or an article, the last two
+ * recognised by ParseForm from the spelling tables, or a refusal. Filled writes what is asked for
+ * and answers a refusal with the name as shown; FormProblem puts the refusal into words.
+ * DualParticleIn stands apart and searches for fixed spellings.
  */
 #include "shell/grammar/placeholders.h"
 
@@ -60,7 +61,20 @@
     bool capital;
 };
 
-using Request = std::variant<ArticleRequest, KoreanParticle>;
+// Neither a form nor a choice: the name as the player reads it.
+struct NameAsShown {};
+
+// One of the placeholder's own choices, of which there are two or four.
+struct GenderChoice {};
+
+// Why a placeholder cannot be filled as it asks.
+enum class Refusal {
+    ChoiceWithoutGender,  // a choice in a language without gender
+    ChoiceCount,          // a number of choices other than two or four
+    UnknownForm,          // a form that is not in the language's table
+};
+
+using Request = std::variant<NameAsShown, GenderChoice, ArticleRequest, KoreanParticle, Refusal>;
 
 // The whole form is compared byte for byte, so each accepted spelling must be in a table. Either
 // half of a Korean pair gives the same particle, since the name's ending decides the form later;
@@ -97,6 +111,24 @@
     return language == Language::FR || language == Language::PT;
 }
 
+// What the placeholder asks for in this language. Filling and checking both start from this
+// answer, so a rule about what can be filled belongs here and not in either of them.
+Request RequestOf(const Placeholder& placeholder, Language language) {
+    if (!placeholder.choices.empty()) {
+        if (!HasGender(language)) {
+            return Refusal::ChoiceWithoutGender;
+        }
+        if (placeholder.choices.size() != 2 && placeholder.choices.size() != 4) {
+            return Refusal::ChoiceCount;
+        }
+        return GenderChoice{};
+    }
+    if (placeholder.form.empty()) {
+        return NameAsShown{};
+    }
+    return ParseForm(placeholder.form, language).value_or(Refusal::UnknownForm);
+}
+
 // The first letter in upper case; the accented lower-case letters of French and Portuguese
 // (U+00E0 to U+00FE) are two bytes whose second loses 0x20.
 std::string Capitalised(std::string text) {
@@ -118,40 +150,32 @@
 }
 
 std::string Choose(const Name& name, const std::vector<std::string>& choices) {
+    // There must be two choices or four, which RequestOf makes sure of. Number picks the pair and
+    // gender the place in it: a feminine plural gives 2 + 1, the fourth choice. With two choices
+    // the number plays no part.
+    const bool secondPair = choices.size() == 4 && name.plurality == Plurality::Plural;
     const bool feminine = name.gender == Gender::Feminine;
-    const bool plural = name.plurality == Plurality::Plural;
-    if (choices.size() == 2) {
-        return choices[feminine ? 1 : 0];
-    }
-    // Number picks the pair and gender the place in it: a feminine plural gives 2 + 1, the fourth
-    // choice. With two choices the number plays no part.
-    if (choices.size() == 4) {
-        return choices[(plural ? 2 : 0) + (feminine ? 1 : 0)];
-    }
-    return name.Shown();
+    return choices[(secondPair ? 2 : 0) + (feminine ? 1 : 0)];
 }
 
 std::string Filled(const Placeholder& placeholder, const Name& name, Language language) {
+    const Request request = RequestOf(placeholder, language);
     // A choice replaces the name altogether: "{Enemy|é|ée}" writes only the ending.
-    if (!placeholder.choices.empty()) {
-        return HasGender(language) ? Choose(name, placeholder.choices) : name.Shown();
-    }
-    if (placeholder.form.empty()) {
-        return name.Shown();
-    }
-    const std::optional<Request> request = ParseForm(placeholder.form, language);
-    if (!request) {
-        return name.Shown();
-    }
-    if (const auto* particle = std::get_if<KoreanParticle>(&*request)) {
+    if (std::holds_alternative<GenderChoice>(request)) {
+        return Choose(name, placeholder.choices);
+    }
+    if (const auto* particle = std::get_if<KoreanParticle>(&request)) {
         const std::string shown = name.Shown();
         // The particle depends on the last sound before it, so it is chosen from the very text it
         // is joined to.
         return shown + std::string(KoreanParticleAfter(shown, *particle));
     }
-    const auto& article = std::get<ArticleRequest>(*request);
-    std::string text = WithArticle(name, article.form, language);
-    return article.capital ? Capitalised(std::move(text)) : text;
+    if (const auto* article = std::get_if<ArticleRequest>(&request)) {
+        std::string text = WithArticle(name, article->form, language);
+        return article->capital ? Capitalised(std::move(text)) : text;
+    }
+    // Either nothing more than the name was asked for, or the request is refused.
+    return name.Shown();
 }
 
 bool IsKeyChar(char c) {
@@ -243,18 +267,19 @@
 }
 
 std::optional<std::string> FormProblem(const Placeholder& placeholder, Language language) {
-    if (!placeholder.choices.empty()) {
-        if (!HasGender(language)) {
+    const Request request = RequestOf(placeholder, language);
+    const auto* refusal = std::get_if<Refusal>(&request);
+    if (refusal == nullptr) {
+        return std::nullopt;
+    }
+    switch (*refusal) {
+        case Refusal::ChoiceWithoutGender:
             return "gender choice " + placeholder.written + " in a language without gender";
-        }
-        if (placeholder.choices.size() != 2 && placeholder.choices.size() != 4) {
+        case Refusal::ChoiceCount:
             return "gender choice " + placeholder.written +
                    " needs two forms (masculine|feminine) or four (m. sg.|f. sg.|m. pl.|f. pl.)";
-        }
-        return std::nullopt;
-    }
-    if (!placeholder.form.empty() && !ParseForm(placeholder.form, language)) {
-        return "unknown form " + placeholder.written + " in this language";
+        case Refusal::UnknownForm:
+            return "unknown form " + placeholder.written + " in this language";
     }
     return std::nullopt;
 }
